The tests of the joined refresh only ever ask `fetchAllDataForVKO` for whole trees. Its `figuresOnly` form, which keeps each feed's figures and lets the tree go, is never exercised, so a break in its joining, its NA handling or the counting from kept figures would go unnoticed.

Cover that form wherever the joined refresh is tested today: failed feeds, large inventories, gzip, unreadable answers, redirects, refused tokens and the demo record. Also cover each of the six feeds failing by itself, and a demo record whose bundle files are missing. Keep every existing check.

`fetchAllDataForVKO` takes a third argument, `figuresOnly`, which defaults to false. Each joined refresh in these tests passes only the record and the token, so what gets tested is always the form that keeps trees. The header promises something specific for the other form: each feed keeps its figures, never its tree, and a failed feed is still "NA". No test holds the joined call to that promise.

The nearest existing check is `TheFiguresOfAFeedAreThoseOfItsTree`, which compares `fetchFiguresOfType` with `figuresOfFeed` for one feed at a time. That covers the reading of a single feed, but not the step that puts six readings into a `RestData`, nor the step where `processInformationForVKO` counts from a record that has no trees. A mistake in either step would leave the single-feed comparison green.

One way would be a single new test that performs one figures-only refresh against a healthy appliance. That is too weak, because the interesting behaviour of the joined call lies in its failures, and the failure setups already exist in the tests around it. I prefer to ask for the figures in the same setups, where the tree result is at hand as the reference, and to write one new test only for a situation that no present test has.

The comparison needs one definition. Two `RestData` values agree when both hold the six types, the same entries are NA, and the figures of each remaining feed are equal. `Feed::figures` makes this direct, since it returns the kept figures or else reads them off the tree. The figures side must also report `hasTree()` as false for every entry; otherwise a refresh that quietly kept the trees would pass every comparison.

The five field comparisons of `entries`, `states`, `errors`, `leds` and `version` are now written inside the single-feed test. The joined comparison needs the same five, so I move them into `expectSameFigures` and call it from both places. The guard that `expected.entries` is greater than zero stays where it is, because it protects the single-feed comparison from two readings that both found nothing.

The first concrete case is the appliance whose `VirtualIOServer` feed fails and whose `Group` feed is not XML. Today the two-argument call gives six entries, two of them NA, and counting gives 2 errors and 2 LEDs. With `figuresOnly` true, I expect the same two NA entries, four entries without a tree but with equal figures, and again 2 and 2. I set both counts to 5 before the second counting, because otherwise the 2 and 2 left by the trees would satisfy the check even if nothing were counted.

The same test also checks what goes over the wire: one request per feed, each with the token, the Atom type and its own schema segment. A figures-only refresh should ask for exactly the same, since only the reading differs. `RESTHandler` declares a private `fetchFeed` that takes the reader as a parameter, so both forms probably share the request code. I turn the block into `expectOneRequestPerFeed` with a starting index, so the second refresh is judged only on its own requests. The logon is still skipped by its path.

The new test makes each of the six feeds fail in turn. The present setup always breaks the same two feeds, so it cannot show that a failure in, say, `ManagementConsole` stays in its own place. For each failing type I expect that entry alone to be described as "NA" and the other five as "<figures>". The error count is 0 when `ManagedSystem` is the failing feed and 2 otherwise, since the header says that only managed systems are counted. A last refresh with nothing failing shows that no NA sticks.

In the large-inventory test I keep the trees that the loop has already fetched and compare the joined refresh with them. Fetching all six trees again would give the same reference at the cost of more parsing with 3,000 systems. This comparison matters most there, because large feeds are the ones whose entries are let go while they are being counted.

Gzip needs one more refresh and one comparison with the trees already fetched. I place it before the loop over `appliance.requests()`, so the check that every request offers gzip covers the figures-only requests too. The demo record gets the same comparison with its `feeds`, followed by a recount from zero that must come back to 2 and 2. The listener's request count is read at the end of that test, so a figures-only refresh that opened a socket to the demo's address would be seen as well.

For the maintenance page and the redirect, the expected result is the same in both forms: six NA. A loop over false and true states that plainly, and `expectEveryFeedNA` also checks the number of entries, which those two places do not check at present. In the redirect test the closing check that `elsewhere` received 0 requests then covers the figures-only refresh too, so the token is shown to stay home in both forms.

The refused-token test is the second concrete case. Today the trees refresh gives six NA, the error count goes from 5 to 0, and the promise is fulfilled with "OK" on return. I run all of that in the loop, so the figures-only pass starts from 5 again and must also end at 0. After it, a lone `fetchFiguresOfType` must be rejected with status 401 in the appliance's error domain, because the header says it is rejected as `fetchDataOfType` is.

When the bundle is an empty folder, `fetchDataOfType` is checked to reject at once with a Cocoa error. I ask the same error domain of `fetchFiguresOfType`, but I let it settle first, because the header does not promise that it settles before returning. The joined refresh in that state is fulfilled with six NA, as it is documented never to be rejected.

Nothing here needs a new include: `FeedFigures` comes in through the record's header, and the rest is already used in these tests. The helpers return void, so a fatal assertion inside one ends only that helper. That is acceptable, because the caller's later checks do not depend on what the helper looked at. Each call to `settle` is asserted before a value is read, so a refresh that never finishes fails cleanly instead of dereferencing an empty value.

@@ -42,6 +42,64 @@
     std::vector<std::string> out;
     for (const auto& request : requests) out.push_back(request.method + " " + request.path);
     return out;
+}
+
+// Compared one by one, so that a failure names the figure that differs.
+void expectSameFigures(const vko::FeedFigures& actual, const vko::FeedFigures& expected) {
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.leds, expected.leds);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// A refresh that keeps only figures against one that kept the trees: NA in the same places, the
+// same figures everywhere else, and no tree left in any entry.
+void expectFiguresOfTrees(const vko::RestData& figures, const vko::RestData& trees) {
+    ASSERT_EQ(trees.size(), 6u);
+    ASSERT_EQ(figures.size(), 6u);
+    for (const auto& kind : vko::FeedTypes) {
+        SCOPED_TRACE(kind.type);
+        ASSERT_TRUE(trees.count(kind.type));
+        ASSERT_TRUE(figures.count(kind.type));
+        const vko::Feed& tree = trees.at(kind.type);
+        const vko::Feed& counted = figures.at(kind.type);
+        // Without this, a refresh that quietly kept its trees would pass the comparison.
+        EXPECT_FALSE(counted.hasTree());
+        ASSERT_EQ(counted.isNA(), tree.isNA());
+        if (!tree.isNA()) expectSameFigures(counted.figures(kind.type), tree.figures(kind.type));
+    }
+}
+
+void expectEveryFeedNA(const vko::RestData& data) {
+    EXPECT_EQ(data.size(), 6u);
+    for (const auto& kind : vko::FeedTypes) {
+        SCOPED_TRACE(kind.type);
+        ASSERT_TRUE(data.count(kind.type));
+        EXPECT_TRUE(data.at(kind.type).isNA());
+    }
+}
+
+// Looks at the requests from the `first`-th on, so that each of several refreshes can be judged by
+// its own requests.
+void expectOneRequestPerFeed(const std::vector<peers::RecordedRequest>& requests, size_t first,
+                             const std::string& token) {
+    std::vector<std::string> targets;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        // The logon is what obtains the token, so it is left out of the header checks.
+        if (request.path == "/rest/api/web/Logon") continue;
+        targets.push_back(request.path);
+        EXPECT_EQ(request.header("X-API-Session"), token);
+        EXPECT_EQ(request.header("Accept"), "application/atom+xml");
+    }
+    // The feeds may arrive in any order, so the targets are sorted before the comparison. The full
+    // list also proves one request per feed, and that ServiceableEvent goes to the sem schema
+    // while the other five go to uom.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/rest/api/sem/ServiceableEvent", "/rest/api/uom/Group",
+                                                 "/rest/api/uom/LogicalPartition", "/rest/api/uom/ManagedSystem",
+                                                 "/rest/api/uom/ManagementConsole", "/rest/api/uom/VirtualIOServer"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,22 +344,7 @@
     }
 
     // Every feed went out with the token, the Atom type and its own schema segment.
-    auto feeds = appliance.requests();
-    std::vector<std::string> targets;
-    for (const auto& request : feeds) {
-        // The logon is what obtains the token, so it is left out of the header checks.
-        if (request.path == "/rest/api/web/Logon") continue;
-        targets.push_back(request.path);
-        EXPECT_EQ(request.header("X-API-Session"), **token.value());
-        EXPECT_EQ(request.header("Accept"), "application/atom+xml");
-    }
-    // The feeds may arrive in any order, so the targets are sorted before the comparison. The full
-    // list also proves one request per feed, and that ServiceableEvent goes to the sem schema
-    // while the other five go to uom.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"/rest/api/sem/ServiceableEvent", "/rest/api/uom/Group",
-                                                 "/rest/api/uom/LogicalPartition", "/rest/api/uom/ManagedSystem",
-                                                 "/rest/api/uom/ManagementConsole", "/rest/api/uom/VirtualIOServer"}));
+    expectOneRequestPerFeed(appliance.requests(), 0, **token.value());
 
     // The counting reads the feeds from the record and writes the figures back to it, so the data
     // must be set before the call.
@@ -309,6 +352,54 @@
     ASSERT_TRUE(settle(client->processInformationForVKO(record)));
     EXPECT_EQ(record->numMSErrors(), 2);
     EXPECT_EQ(record->numMSLEDs(), 2);
+
+    // Keeping only the figures changes neither the requests nor which feeds are NA.
+    const size_t before = appliance.requestCount();
+    auto refresh = client->fetchAllDataForVKO(record, *token.value(), true);
+    ASSERT_TRUE(settle(refresh));
+    ASSERT_TRUE(refresh.isFulfilled());
+    expectFiguresOfTrees(*refresh.value(), data);
+    expectOneRequestPerFeed(appliance.requests(), before, **token.value());
+
+    // Starting from 5, so that the counts left by the trees cannot pass for those of the figures.
+    record->setNumMSErrors(5);
+    record->setNumMSLEDs(5);
+    record->setRestData(*refresh.value());
+    ASSERT_TRUE(settle(client->processInformationForVKO(record)));
+    EXPECT_EQ(record->numMSErrors(), 2);
+    EXPECT_EQ(record->numMSLEDs(), 2);
+}
+
+// A failure stays with its own feed: whichever of the six it is, a refresh of figures keeps the
+// other five, and a later refresh has that feed again.
+TEST_F(RESTHandlerFeeds, OnlyTheFailingFeedIsNAInARefreshOfFigures) {
+    LocalAppliance appliance;
+    auto record = makeVKO(appliance);
+    const vko::Token token = loggedOnToken(record);
+    ASSERT_TRUE(token);
+    for (const auto& failing : vko::FeedTypes) {
+        SCOPED_TRACE(failing.type);
+        appliance.setFailingFeed(failing.type);
+        auto refresh = client->fetchAllDataForVKO(record, token, true);
+        ASSERT_TRUE(settle(refresh));
+        ASSERT_TRUE(refresh.isFulfilled());
+        const vko::RestData data = *refresh.value();
+        ASSERT_EQ(data.size(), 6u);
+        for (const auto& [type, feed] : data) {
+            EXPECT_EQ(feed.description(), type == failing.type ? vko::NotAvailable : "<figures>") << type;
+        }
+        // Only managed systems are counted, so no other feed's failure touches the count.
+        record->setNumMSErrors(5);
+        record->setRestData(data);
+        ASSERT_TRUE(settle(client->processInformationForVKO(record)));
+        EXPECT_EQ(record->numMSErrors(), std::string(failing.type) == "ManagedSystem" ? 0 : 2);
+        appliance.setFailingFeed(failing.type, false);
+    }
+    auto recovered = client->fetchAllDataForVKO(record, token, true);
+    ASSERT_TRUE(settle(recovered));
+    ASSERT_TRUE(recovered.isFulfilled());
+    const vko::RestData data = *recovered.value();
+    for (const auto& [type, feed] : data) EXPECT_FALSE(feed.isNA()) << type;
 }
 
 // A refresh reads each feed for its figures only, a large one letting its entries go as they are
@@ -323,6 +414,7 @@
     for (size_t systems : {size_t{0}, size_t{3000}}) {
         SCOPED_TRACE(systems ? "3,000 systems" : "the usual feeds");
         if (systems) appliance.setInventory(systems, 2);
+        vko::RestData trees;
         for (const auto& kind : vko::FeedTypes) {
             SCOPED_TRACE(kind.type);
             // The same feed is fetched twice, once as a tree and once as figures, so the two ways
@@ -339,12 +431,15 @@
             // Guards the comparison: two readings that both found nothing would agree and prove
             // nothing.
             EXPECT_GT(expected.entries, 0u);
-            EXPECT_EQ(figures.value()->entries, expected.entries);
-            EXPECT_EQ(figures.value()->states, expected.states);
-            EXPECT_EQ(figures.value()->errors, expected.errors);
-            EXPECT_EQ(figures.value()->leds, expected.leds);
-            EXPECT_EQ(figures.value()->version, expected.version);
+            expectSameFigures(*figures.value(), expected);
+            trees.emplace(kind.type, vko::Feed(*tree.value()));
         }
+        // The joined refresh reads the six side by side; the trees fetched above are its reference,
+        // so the large ones need not be fetched again.
+        auto refresh = client->fetchAllDataForVKO(record, token, true);
+        ASSERT_TRUE(settle(refresh));
+        ASSERT_TRUE(refresh.isFulfilled());
+        expectFiguresOfTrees(*refresh.value(), trees);
     }
 }
 
@@ -367,6 +462,11 @@
     record->setRestData(*all.value());
     ASSERT_TRUE(settle(client->processInformationForVKO(record)));
     EXPECT_EQ(record->numMSLEDs(), 2);
+    // Entries counted while the answer is unpacked give the figures of the unpacked tree.
+    auto refresh = client->fetchAllDataForVKO(record, *token.value(), true);
+    ASSERT_TRUE(settle(refresh));
+    ASSERT_TRUE(refresh.isFulfilled());
+    expectFiguresOfTrees(*refresh.value(), *all.value());
     // Goes over everything the appliance received, the logon included, not just the feeds.
     for (const auto& request : appliance.requests()) {
         SCOPED_TRACE(request.path);
@@ -436,10 +536,13 @@
     // Overrides the body of each feed, including the one left by the last case above, so no feed
     // has a readable answer.
     for (const auto& kind : vko::FeedTypes) appliance.setFeedBody(kind.type, maintenance, "text/html");
-    auto all = client->fetchAllDataForVKO(record, *token.value());
-    ASSERT_TRUE(settle(all));
-    ASSERT_TRUE(all.isFulfilled());
-    for (const auto& kind : vko::FeedTypes) EXPECT_TRUE(all.value()->at(kind.type).isNA()) << kind.type;
+    for (bool figuresOnly : {false, true}) {
+        SCOPED_TRACE(figuresOnly ? "figures only" : "trees");
+        auto all = client->fetchAllDataForVKO(record, *token.value(), figuresOnly);
+        ASSERT_TRUE(settle(all));
+        ASSERT_TRUE(all.isFulfilled());
+        expectEveryFeedNA(*all.value());
+    }
 }
 
 // A feed is taken where its answer arrives, but a self link naming a host not judged yet waits for
@@ -489,10 +592,13 @@
     // The redirect starts after the logon, so the client already holds a token that it could carry
     // along to the other machine.
     appliance.setRedirectTo(elsewhere.baseURL());
-    auto all = client->fetchAllDataForVKO(record, *token.value());
-    ASSERT_TRUE(settle(all));
-    ASSERT_TRUE(all.isFulfilled());
-    for (const auto& kind : vko::FeedTypes) EXPECT_TRUE(all.value()->at(kind.type).isNA()) << kind.type;
+    for (bool figuresOnly : {false, true}) {
+        SCOPED_TRACE(figuresOnly ? "figures only" : "trees");
+        auto all = client->fetchAllDataForVKO(record, *token.value(), figuresOnly);
+        ASSERT_TRUE(settle(all));
+        ASSERT_TRUE(all.isFulfilled());
+        expectEveryFeedNA(*all.value());
+    }
 
     // A token is saved by now, so this call covers both the redirected check and the redirected
     // logon.
@@ -513,24 +619,25 @@
     // requests that are turned away.
     appliance.setRefuseTokens(true);
 
-    auto all = client->fetchAllDataForVKO(record, *token.value());
-    ASSERT_TRUE(settle(all));
-    ASSERT_TRUE(all.isFulfilled());
-    ASSERT_EQ(all.value()->size(), 6u);
-    const vko::RestData feeds = *all.value();
-    for (const auto& [type, feed] : feeds) EXPECT_TRUE(feed.isNA()) << type;
-
-    // Starting from 5 shows that the counting writes a zero of its own. With a fresh record, a
-    // zero might just be the value it began with.
-    record->setNumMSErrors(5);
-    record->setRestData(*all.value());
-    auto counted = client->processInformationForVKO(record);
-    // With no feed to count, the promise is already settled on return, so the main loop is not run
-    // here.
-    EXPECT_TRUE(counted.isFulfilled());
-    EXPECT_EQ(counted.value(), "OK");
-    EXPECT_EQ(record->numMSErrors(), 0);
-    EXPECT_EQ(record->numMSLEDs(), 0);
+    for (bool figuresOnly : {false, true}) {
+        SCOPED_TRACE(figuresOnly ? "figures only" : "trees");
+        auto all = client->fetchAllDataForVKO(record, *token.value(), figuresOnly);
+        ASSERT_TRUE(settle(all));
+        ASSERT_TRUE(all.isFulfilled());
+        expectEveryFeedNA(*all.value());
+
+        // Starting from 5 shows that the counting writes a zero of its own. With a fresh record, a
+        // zero might just be the value it began with.
+        record->setNumMSErrors(5);
+        record->setRestData(*all.value());
+        auto counted = client->processInformationForVKO(record);
+        // With no feed to count, the promise is already settled on return, so the main loop is not
+        // run here.
+        EXPECT_TRUE(counted.isFulfilled());
+        EXPECT_EQ(counted.value(), "OK");
+        EXPECT_EQ(record->numMSErrors(), 0);
+        EXPECT_EQ(record->numMSLEDs(), 0);
+    }
 
     // A single feed fetched on its own is rejected with its status.
     auto one = client->fetchDataOfType("ManagedSystem", record, "uom", *token.value());
@@ -543,6 +650,13 @@
     // The same status 401 is worded by its place: for a feed it is given as a status, for a logon
     // it is a refused user ID or password.
     EXPECT_EQ(one.reason()->localizedDescription(), "The appliance answered status 401.");
+    // Asked for its figures alone, the feed is rejected in the same way.
+    auto figures = client->fetchFiguresOfType("ManagedSystem", record, "uom", *token.value());
+    ASSERT_TRUE(settle(figures));
+    ASSERT_TRUE(figures.isRejected());
+    ASSERT_TRUE(figures.reason()->error());
+    EXPECT_EQ(figures.reason()->error()->domain(), vko::ApplianceErrorDomain);
+    EXPECT_EQ(figures.reason()->error()->code(), 401);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -762,6 +876,18 @@
     EXPECT_EQ(demo->numMSErrors(), 2);
     EXPECT_EQ(demo->numMSLEDs(), 2);
 
+    // The bundle's feeds can be kept as figures too, and they count the same from there.
+    auto refresh = client->fetchAllDataForVKO(demo, std::string("OK"), true);
+    ASSERT_TRUE(settle(refresh));
+    ASSERT_TRUE(refresh.isFulfilled());
+    expectFiguresOfTrees(*refresh.value(), feeds);
+    demo->setNumMSErrors(0);
+    demo->setNumMSLEDs(0);
+    demo->setRestData(*refresh.value());
+    ASSERT_TRUE(settle(client->processInformationForVKO(demo)));
+    EXPECT_EQ(demo->numMSErrors(), 2);
+    EXPECT_EQ(demo->numMSLEDs(), 2);
+
     auto metrics = client->fetchKPXDataForManagedSystem("any", demo, std::string("OK"));
     ASSERT_TRUE(metrics.isFulfilled());
     EXPECT_TRUE(metrics.value()->contains("systemUtil"));
@@ -788,6 +914,16 @@
     // which use the URL or appliance domains.
     ASSERT_TRUE(feed.isRejected());
     EXPECT_EQ(feed.reason()->error()->domain(), base::CocoaErrorDomain);
+    auto figures = client->fetchFiguresOfType("ManagedSystem", demo, "uom", std::string("OK"));
+    ASSERT_TRUE(settle(figures));
+    ASSERT_TRUE(figures.isRejected());
+    ASSERT_TRUE(figures.reason()->error());
+    EXPECT_EQ(figures.reason()->error()->domain(), base::CocoaErrorDomain);
+    // Joined, the missing files are six NA and no rejection, as feeds that fail on the network are.
+    auto refresh = client->fetchAllDataForVKO(demo, std::string("OK"), true);
+    ASSERT_TRUE(settle(refresh));
+    ASSERT_TRUE(refresh.isFulfilled());
+    expectEveryFeedNA(*refresh.value());
 
     // Now the file exists but does not parse, so the rejection below comes from reading the JSON
     // and not from finding the file.
